The picture placement tests call the calibration placement with one scale and one vertical offset, the title placement likewise, and the logo placement with one picture aspect. A placement that ignored those arguments and used fixed numbers would still pass. The title is also untested on an exact 4:3 screen, and on a 5:4 screen with a picture that already fits, and the logo is untested at 4:3. Please cover different scales, offsets and logo picture aspects, plus those screens, with hand-worked values. The checks made today must stay, and a logo failure should tell which picture it concerns.

The calibration test passes `0.4f, 0.35f` as literals inside its loop, and the title test passes `0.5f, 0.35f` in the same way. A `PlacementCase` can therefore vary the screen, the picture and the slide, but not the scale or the vertical offset. If `ComputeTitlePlacement` ignored `offsetY` and always used 0.35, all three title rows would still pass. The logo loop has the same weakness, because it always passes a picture aspect of 0.5.

For the title, the scale matters beyond plain multiplication, since it takes part in the width limit. The comments work out k as the scale times the relative width, divided by 0.95, and the picture shrinks when k exceeds 1. With the scale fixed at 0.5, the rows can only cross that limit by changing the picture's aspect. A limit that had 0.5 built in would go unnoticed. `NPictureMaterials.h` describes the scale and offset as arguments for both pictures, so varying them stays within the documented behaviour.

I put the scale and the offset into `PlacementCase`, next to the slide, and let both loops pass `c.mScale` and `c.mOffsetY`. The alternative is a second loop or a separate test with other literals, but that would repeat the call and still tie each group of rows to one pair of numbers. With the values in the row, each line holds its full input and its full expectation. The existing rows keep their numbers and gain the values that used to be literals, so each of them still checks the same call.

For calibration I add two rows with scale 0.8 and offset -0.2. On 16:9 with a picture aspect of 2, the relative width is 1.125, so the x scale becomes 0.9 while y and z are 0.8. The slide of 0.3 still moves to 0.225, and the offset stays at -0.2. On 5:4 with an aspect of 1, the relative width 0.8 is squeezed by 0.9375 to 0.75, which gives 0.6 in x and 0.75 in y. The offset becomes -0.1875, while the z scale stays at 0.8 because only x, y and the offset are squeezed.

The title gets the same 16:9 arguments, an aspect of 2 with scale 0.8, because there the two placements must differ. The calibration picture has no width limit and stays at 0.9, whereas the title has k = 0.8 x 1.5 / 0.95 = 1.2631579 and must come down to 0.7125 by 0.6333333. Its z scale stays at 0.8, just as the present "16:9 too wide" row keeps z at 0.5. In the other direction, the aspect of 4 that is too wide at scale 0.5 fits at 0.25, since k is then 0.75 / 0.95. That row expects 0.5625 by 0.25.

Two more title rows cover screens that the present ones miss. At exactly 4:3 neither the squeeze nor the slide factor has any effect, yet the limit must still apply: an aspect of 4 gives a relative width of 3 and the same k of 1.5789474, so the result is 0.95 by 0.31666667 with slide and offset untouched. On 5:4 with an aspect of 2, the picture fits after the squeeze, so it ends at 0.75 by 0.46875 with the offset at 0.328125. This separates the squeeze from the limit, which the existing 5:4 row always applies together.

The logo cases gain `mPictureAspect`, and the loop passes it on. At 4:3 an aspect of 0.5 gives m[4] = -0.23175, the same as on 5:4, but m[1] stays at 0.618 because nothing is squeezed. With an aspect of 1, the 16:9 row expects -0.347625 and the 5:4 row -0.4635. If the function used 0.5 regardless of its argument, the 16:9 row would give -0.1738125 and fail. Two rows can now share a screen aspect, so the failure message also prints the picture aspect.

The opening comment needs attention as well. It explains A and P but not the S and Y that the worked values use, and those now differ between rows. It also speaks of a picture narrower than 4:3 screens, although it is the screen's aspect that decides the squeeze, so I reword that sentence along with it.

The tolerance of 2e-6 should be ample, because the new expectations have the same magnitude as the old ones and go through the same few operations. The values come from the documented formulas and the arithmetic in the existing comments. I still have to run them against the placement functions, and a mismatch there would deserve a look at the function before I touch the number.

@@ -1,8 +1,8 @@
 // The "wvpMat" placements of the calibration, title and logo pictures, against
-// values worked out by hand: with A the screen aspect and P the picture's, a
-// picture narrower than 4:3 screens is squeezed into the 4:3 area, a wider
-// screen moves the menu slide by 4:3 / A, and the title never grows wider than
-// 95 % of the 4:3 area.
+// values worked out by hand: with A the screen aspect, P the picture's, S the
+// scale and Y the vertical offset, a picture on a screen narrower than 4:3 is
+// squeezed into the 4:3 area, a wider screen moves the menu slide by 4:3 / A,
+// and the title never grows wider than 95 % of the 4:3 area.
 
 #include "core/NMatrix.h"
 #include "render/NPictureMaterials.h"
@@ -21,6 +21,9 @@
     const char* mName;
     float mAspect;
     float mPictureAspect;
+    // The S and Y handed to the placement.
+    float mScale;
+    float mOffsetY;
     float mSlide;
     // Every other element is that of the identity.
     float mScaleX, mScaleY, mScaleZ, mX, mY;
@@ -38,13 +41,18 @@
     // S 0.4, Y 0.35. 16:9, P 2: sx 1.125, f 0.75 moves the slide 0.3 to 0.225.
     // 5:4, P 2: sx 1.6, f 0.9375 gives sx 1.5, sy 0.9375 and Y 0.328125; the
     // slide stays. At exactly 4:3 nothing is squeezed: P 1 gives sx 0.75.
+    // S 0.8, Y -0.2. 16:9, P 2: a width of 0.8 x 1.125 = 0.9, without a limit.
+    // 5:4, P 1: sx 0.8 x 0.9375 = 0.75, sy 0.9375, Y -0.1875.
     const PlacementCase cases[] = {
-        {"16:9", kSixteenNinths, 2.0f, 0.3f, 0.45f, 0.4f, 0.4f, 0.225f, 0.35f},
-        {"5:4", kFiveFourths, 2.0f, 0.3f, 0.6f, 0.375f, 0.4f, 0.3f, 0.328125f},
-        {"4:3", kFourThirds, 1.0f, -0.5f, 0.3f, 0.4f, 0.4f, -0.5f, 0.35f},
+        {"16:9", kSixteenNinths, 2.0f, 0.4f, 0.35f, 0.3f, 0.45f, 0.4f, 0.4f, 0.225f, 0.35f},
+        {"5:4", kFiveFourths, 2.0f, 0.4f, 0.35f, 0.3f, 0.6f, 0.375f, 0.4f, 0.3f, 0.328125f},
+        {"4:3", kFourThirds, 1.0f, 0.4f, 0.35f, -0.5f, 0.3f, 0.4f, 0.4f, -0.5f, 0.35f},
+        {"16:9 larger, lower", kSixteenNinths, 2.0f, 0.8f, -0.2f, 0.3f, 0.9f, 0.8f, 0.8f, 0.225f, -0.2f},
+        {"5:4 larger, lower", kFiveFourths, 1.0f, 0.8f, -0.2f, -0.5f, 0.6f, 0.75f, 0.8f, -0.5f, -0.1875f},
     };
     for (const PlacementCase& c : cases)
-        ExpectScaledAndMoved(ComputeCalibrationPlacement(c.mAspect, c.mPictureAspect, 0.4f, 0.35f, c.mSlide), c);
+        ExpectScaledAndMoved(
+            ComputeCalibrationPlacement(c.mAspect, c.mPictureAspect, c.mScale, c.mOffsetY, c.mSlide), c);
 }
 
 TEST(PicturePlacement, TitleShrinksToNinetyFivePercentOfThe4By3Width)
@@ -55,13 +63,22 @@
     //   a width of 0.7125, which is 0.95 x 0.75 (the 4:3 area on a 16:9 screen).
     // 5:4, P 4: sx 3.2 x 0.9375 = 3, sy 0.9375, Y 0.328125, k 1.5789474:
     //   sx 1.9, sy 0.59375, a width of 0.95.
+    // 5:4, P 2: sx 1.6 x 0.9375 = 1.5, k = 0.5 x 1.5 / 0.95 < 1: only squeezed.
+    // 4:3, P 4: sx 3, k 1.5789474: sx 1.9, sy 0.6333333, a width of 0.95.
+    // S 0.25, Y -0.2, 16:9, P 4: k = 0.25 x 3 / 0.95 < 1: a width of 0.5625.
+    // S 0.8, Y -0.2, 16:9, P 2: k = 0.8 x 1.5 / 0.95 = 1.2631579: sx 0.890625,
+    //   sy 0.7916667, a width of 0.7125.
     const PlacementCase cases[] = {
-        {"16:9 fits", kSixteenNinths, 2.0f, 0.2f, 0.5625f, 0.5f, 0.5f, 0.15f, 0.35f},
-        {"16:9 too wide", kSixteenNinths, 4.0f, 0.2f, 0.7125f, 0.31666667f, 0.5f, 0.15f, 0.35f},
-        {"5:4 too wide", kFiveFourths, 4.0f, 0.2f, 0.95f, 0.296875f, 0.5f, 0.2f, 0.328125f},
+        {"16:9 fits", kSixteenNinths, 2.0f, 0.5f, 0.35f, 0.2f, 0.5625f, 0.5f, 0.5f, 0.15f, 0.35f},
+        {"16:9 too wide", kSixteenNinths, 4.0f, 0.5f, 0.35f, 0.2f, 0.7125f, 0.31666667f, 0.5f, 0.15f, 0.35f},
+        {"5:4 too wide", kFiveFourths, 4.0f, 0.5f, 0.35f, 0.2f, 0.95f, 0.296875f, 0.5f, 0.2f, 0.328125f},
+        {"5:4 fits", kFiveFourths, 2.0f, 0.5f, 0.35f, 0.2f, 0.75f, 0.46875f, 0.5f, 0.2f, 0.328125f},
+        {"4:3 too wide", kFourThirds, 4.0f, 0.5f, 0.35f, 0.2f, 0.95f, 0.31666667f, 0.5f, 0.2f, 0.35f},
+        {"16:9 small scale", kSixteenNinths, 4.0f, 0.25f, -0.2f, 0.2f, 0.5625f, 0.25f, 0.25f, 0.15f, -0.2f},
+        {"16:9 large scale", kSixteenNinths, 2.0f, 0.8f, -0.2f, 0.2f, 0.7125f, 0.63333333f, 0.8f, 0.15f, -0.2f},
     };
     for (const PlacementCase& c : cases)
-        ExpectScaledAndMoved(ComputeTitlePlacement(c.mAspect, c.mPictureAspect, 0.5f, 0.35f, c.mSlide), c);
+        ExpectScaledAndMoved(ComputeTitlePlacement(c.mAspect, c.mPictureAspect, c.mScale, c.mOffsetY, c.mSlide), c);
 }
 
 TEST(PicturePlacement, LogoTurnsAQuarterAndScalesByTheGoldenRatio)
@@ -69,18 +86,28 @@
     // RotationZ(-pi/2) has m[1] = 1 and m[4] = -1, so the product with
     // Scaling(a, b, 0.618) has m[1] = b and m[4] = -a.
     // 16:9, P 0.5: sx 0.28125, sy 1. 5:4, P 0.5: sx 0.4 x 0.9375 = 0.375, sy 0.9375.
+    // 4:3, P 0.5: sx 0.375, sy 1. 16:9, P 1: sx 0.5625, sy 1.
+    // 5:4, P 1: sx 0.8 x 0.9375 = 0.75, sy 0.9375.
     const struct
     {
         float mAspect;
+        float mPictureAspect;
         float mM1;
         float mM4;
-    } cases[] = {{kSixteenNinths, 0.618f, -0.1738125f}, {kFiveFourths, 0.579375f, -0.23175f}};
+    } cases[] = {
+        {kSixteenNinths, 0.5f, 0.618f, -0.1738125f},
+        {kFiveFourths, 0.5f, 0.579375f, -0.23175f},
+        {kFourThirds, 0.5f, 0.618f, -0.23175f},
+        {kSixteenNinths, 1.0f, 0.618f, -0.347625f},
+        {kFiveFourths, 1.0f, 0.579375f, -0.4635f},
+    };
     for (const auto& c : cases)
     {
-        const NMatrix matrix = ComputeLogoPlacement(c.mAspect, 0.5f);
+        const NMatrix matrix = ComputeLogoPlacement(c.mAspect, c.mPictureAspect);
         const std::array<float, 16> expected{0, c.mM1, 0, 0, c.mM4, 0, 0, 0, 0, 0, 0.618f, 0, 0, 0, 0, 1};
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(matrix.m[i], expected[i], 2e-6f) << c.mAspect << " element " << i;
+            EXPECT_NEAR(matrix.m[i], expected[i], 2e-6f)
+                << c.mAspect << " picture " << c.mPictureAspect << " element " << i;
     }
 }
 } // namespace
